The creature benchmark only times sixty creatures of ten classes mixed together. When that time moves, nothing says which class moved it. I want each of the ten classes to be timed alone as well, under the same conditions as the mixed run, and selectable by class name with the usual benchmark filter. The mixed benchmark keeps its name and its mix.

The launches and slams counters must also be comparable between runs. Today they are totals that keep growing across calls of the benchmark. Report them per simulated second, along with the number of creatures that died.

The present benchmark has one registration, `BM_OneSecondOf60GunAndWanderingCreatures`, and its class choice is fixed inside `Make`. That function picks the class with `kClasses[i % std::size(kClasses)]`, so any creature it builds comes from the full list. The result is a single time for ten quite different kinds of behaviour. If one class becomes twice as slow, the mixed time rises by some fraction of that, and the output gives no hint where to look.

The need is therefore the same simulation with a different choice of class. Everything else should stay equal: the grid, the circling players, the pattern of hits and the refilling of dead creatures. If any of those differed, a one-class time could not be set beside the mixed time. That rules out a second, smaller benchmark with a loop of its own, because two copies of the simulation would drift apart.

So I turn the existing function into a shared body, `RunOneSecond`, which takes the list of classes to place. `Make` takes the same list and picks entry `i` modulo the list's size. The mixed benchmark passes `kClasses` and a one-class benchmark passes a list with a single entry. A `std::span<const int32_t>` fits both without a copy, and the program's headers already use `std::span`, so the language version allows it.

Take creature 29 as an example. Today 29 modulo 10 is 9, which is the last entry, `kWanderingCreatureEClassId`, placed at (126, 28, 0). With the full list passed in, the new lookup gives the same entry and the same position. With a list holding only `kRocketCreatureClassId`, 29 modulo 1 is 0, so the creature is a rocket creature, still at (126, 28, 0). The position depends on `i` alone, so the grid is the same in every run.

The refill of a dead creature has to receive the same list as the first creation. If it kept drawing from `kClasses`, a one-class run would slowly turn into a mixed run as creatures die, and its time would be wrong without any visible sign. Passing `classes` at both calls of `Make` prevents that, and it keeps the rule that a replacement returns to the same place, class and direction.

For the registration I considered `DenseRange` over the indices of `kClasses`. It would pick up a new class by itself, but the benchmark names would end in numbers, and the library's filter matches names, not labels. Someone who wants to time the leaping class would first have to look up its index, and that index would change when the list is reordered. `BENCHMARK_CAPTURE` puts a readable name after the slash, so a filter such as `OneClass/BurstCreature` works and keeps working.

The price of that choice is a second list of classes, the ten registrations. A class added to `kClasses` could be forgotten there, and the omission would be easy to miss. A `static_assert` on the size of `kClasses` makes the build stop at that moment, with a message that names what is missing. The comment above `Make` also relies on ten entries matching ten columns, so the same check protects that statement.

The counters need attention because of the way the library works. It may call a benchmark function several times while it settles the iteration count, as the comment in the function already says. `gLaunches` and `gSlams` are globals that the function only reads at the end, and nothing at its start clears them. The value reported after the last call therefore includes the launches of the earlier calls. With eleven benchmarks in one process it would also include the launches of the benchmarks that ran before, which makes a per-class count meaningless.

Suppose a benchmark launches 40 shots per iteration, and the library calls it first with one iteration and then with ten. The present lines report 440, which is neither the total of the last call nor a rate. Clearing the globals at the start gives 400 for the last call, which still depends on how many iterations the library chose. Dividing by the iterations gives 40, which can be compared between machines and between classes. Both steps are needed, because dividing without clearing would give 44.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag. One iteration is one simulated second, so the average over the iterations is the count per simulated second. This changes the numbers that the mixed benchmark reports for launches and slams, and anyone comparing them with older output should know that. The work inside its timed loop stays the same apart from one integer increment per death.

I also report deaths. Each death builds a new creature inside the timed loop, so a class that dies often pays for creation as well as for its behaviour. Without that number, a slower time for one class could be read as slower attack code when it is really more refilling. The count can be a local of `RunOneSecond`, because the death branch is in the same function. The other two counts stay global, since `LeafWorld::launch` is a plain function pointer and its lambda cannot capture anything.

The one-entry span points at the `classId` parameter of the benchmark function. That is safe, because the parameter lives until `RunOneSecond` returns and nothing keeps the span after that. The creatures store only what `Make` sets on them. The rest of the setup and teardown stays inside `RunOneSecond`, so each run installs its own world and services just as the mixed run does now.

Some classes will probably report zero for some counters when they run alone. Slams come from the leaping class, and the ambient critters do not fight. A zero there is a correct result, so I add no check that demands activity. Running the whole file takes longer, since there are eleven benchmarks instead of one, but the filter makes it easy to run just the mixed one or a single class.

A benchmark has no assertions of its own, so what deserves checking is its output. The list of benchmarks should show the old mixed name unchanged plus ten names ending in a class name. Running one class alone and running it after the others should give launches, slams and deaths that agree closely when the iteration counts are similar. That would confirm that no count leaks from one run into the next.

@@ -2,12 +2,16 @@
 // (rockets, body bursts, burst gunners, leapers, flamers, weak creatures,
 // critters and flyers) fighting four players on a flat floor: perception,
 // attack tasks, salvos, fans, leaps with their slams, wander probes, hits
-// and deaths replaced by new creatures.
+// and deaths replaced by new creatures. The mixed run holds all the classes
+// together; the one-class runs give the same places, players and hits to a
+// single class, so that a change of the mixed time can be traced to the
+// class that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/class_registry.h"
@@ -92,11 +96,18 @@
     game::kWanderingCreatureEClassId,
 };
 
-// The grid has ten columns and the class list ten entries, so each column holds one class. For i =
-// 23 that is entry 3 at (42, 28, 0). A replacement made with the same i returns to the same place,
-// class and direction.
-std::unique_ptr<game::Actor> Make(int i, world::Zone* zone, const world::NamedRef& node) {
-  const int32_t id = kClasses[static_cast<size_t>(i) % std::size(kClasses)];
+// The one-class benchmarks are registered by name at the end of the file, one line for each entry
+// of kClasses. A class added here without its registration would be timed in the mix only.
+static_assert(std::size(kClasses) == 10, "register the new class with BENCHMARK_CAPTURE below, then raise this");
+
+// Creature i gets entry i modulo the number of classes given. The grid has ten columns and
+// kClasses ten entries, so in the mixed run each column holds one class: for i = 23 that is entry 3
+// at (42, 28, 0). With a single entry the whole grid holds that class. The place and the direction
+// depend on i alone, so they are the same for any list, and a replacement made with the same i and
+// the same list returns to the same place, class and direction.
+std::unique_ptr<game::Actor> Make(int i, std::span<const int32_t> classes, world::Zone* zone,
+                                  const world::NamedRef& node) {
+  const int32_t id = classes[static_cast<size_t>(i) % classes.size()];
   std::unique_ptr<game::Actor> a(static_cast<game::Actor*>(core::ClassRegistry::Create(id)));
   game::ActorPlacement record;
   record.position = core::Vec3(static_cast<float>(i % 10) * 14.0f, static_cast<float>(i / 10) * 14.0f, 0.0f);
@@ -109,9 +120,18 @@
   return a;
 }
 
-void BM_OneSecondOf60GunAndWanderingCreatures(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count, so the
-  // global lists and task kinds are cleared before being filled again.
+// The common body of the benchmarks: one iteration is one simulated second of kCreatures creatures
+// drawn from the given classes. The benchmarks differ in that list only, so their times can be set
+// side by side.
+void RunOneSecond(benchmark::State& state, std::span<const int32_t> classes) {
+  // The counts are global because the launch callback is a plain function pointer and can capture
+  // nothing. They start at 0 in each call, or they would include the earlier calls and the
+  // benchmarks that ran before this one.
+  gLaunches = 0;
+  gSlams = 0;
+  // The library may call a benchmark several times while it settles the iteration count, and the
+  // benchmarks follow each other in one process, so the global lists and task kinds are cleared
+  // before being filled again.
   core::ResetObjectListsForTests();
   game::ResetRouteTaskKindsForTests();
   game::CreateRouteTaskKinds();
@@ -143,7 +163,10 @@
   world::Zone zone;
   world::PathNamedRef node("bench");
   std::vector<std::unique_ptr<game::Actor>> creatures;
-  for (int i = 0; i < kCreatures; ++i) creatures.push_back(Make(i, &zone, node));
+  for (int i = 0; i < kCreatures; ++i) creatures.push_back(Make(i, classes, &zone, node));
+  // Each death also costs the making of a new creature inside the timed loop, so the number is
+  // reported beside the time.
+  int deaths = 0;
   std::vector<std::unique_ptr<game::Actor>> dead;
   // Clock and frame live outside the timing loop, so the players' paths and the hit pattern
   // continue from one iteration to the next.
@@ -183,7 +206,9 @@
           a->AttachToList(nullptr);
           a->world::PlacedObject::SetZone(nullptr);
           dead.push_back(std::move(a));
-          a = Make(i, &zone, node);
+          ++deaths;
+          // The same list as at the start, so that a one-class run stays one.
+          a = Make(i, classes, &zone, node);
         }
       }
       // The dead are destroyed only after the whole pass, so none is freed while the others are
@@ -191,8 +216,14 @@
       dead.clear();
     }
   }
-  state.counters["launches"] = static_cast<double>(gLaunches);
-  state.counters["slams"] = static_cast<double>(gSlams);
+  // Averages over the iterations, that is counts per simulated second. They do not grow with the
+  // number of iterations the library chose, so runs and classes can be compared.
+  const auto perSimulatedSecond = [](int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["launches"] = perSimulatedSecond(gLaunches);
+  state.counters["slams"] = perSimulatedSecond(gSlams);
+  state.counters["deaths"] = perSimulatedSecond(deaths);
   // Creatures must let go of the zone and be destroyed while the world and services are still
   // installed.
   for (auto& a : creatures) a->world::PlacedObject::SetZone(nullptr);
@@ -203,6 +234,39 @@
   game::SetActorWorld(nullptr);
 }
 
+// The mixed run: six creatures of each class in kClasses.
+void BM_OneSecondOf60GunAndWanderingCreatures(benchmark::State& state) {
+  RunOneSecond(state, kClasses);
+}
+
+// The whole grid filled with one class. The span points at the parameter, which outlives the run.
+void BM_OneSecondOf60CreaturesOfOneClass(benchmark::State& state, int32_t classId) {
+  RunOneSecond(state, std::span<const int32_t>(&classId, 1));
+}
+
 BENCHMARK(BM_OneSecondOf60GunAndWanderingCreatures)->Unit(benchmark::kMillisecond);
 
+// In the order of kClasses. The class name becomes the last part of the benchmark's name, so
+// --benchmark_filter=OneClass/BurstCreature picks a single class.
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, RocketCreature, game::kRocketCreatureClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, RocketCreatureB, game::kRocketCreatureBClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, BurstCreature, game::kBurstCreatureClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, CreatureTypeB, game::kCreatureTypeBClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, CreatureTypeC, game::kCreatureTypeCClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, WanderingCreature, game::kWanderingCreatureClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, WanderingCreatureB, game::kWanderingCreatureBClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, WanderingCreatureC, game::kWanderingCreatureCClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, WanderingCreatureD, game::kWanderingCreatureDClassId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSecondOf60CreaturesOfOneClass, WanderingCreatureE, game::kWanderingCreatureEClassId)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
